The `generate` command stops at the first thing wrong with its command line. A user who leaves out `--output`, `--nolimits-dir` and `--models-dir`, or mistypes two size class choices, learns of one mistake per run. Have one usage error name every missing option, every size class choice that cannot be read, a missing `--object-dir` for standard input, and `--replace-footers` used together with `--add-footers`. A command line with a single mistake keeps its present message. The `--choices` file is still opened only once the rest is in order, and its failures are reported on their own.

`runGenerateCommand` checks the command line in sequence, and each check returns `given.usageError(...)` as soon as it fails. The loop over `output`, `nolimitsDir` and `modelsDir` returns inside its body, so it never reaches the second missing option. The same holds for the loop over `allSizeClasses`, and for the checks that follow each other: standard input without `--object-dir`, then the class choices, then the two exclusive footer options. Nothing in these checks depends on an earlier one having passed, so stopping early only hides what is already knowable.

Take a command line whose track is `-` and which has no options at all. At present the loop finds `output` empty and the whole answer is "generate needs --output". The user adds it and is told about `--nolimits-dir`, then about `--models-dir`, and then that standard input needs `--object-dir`. That is four failed runs for facts that were all available in the first one.

I want to gather the problems in a `QStringList` and report them once. The alternative of calling `usageError` for each problem is worse, because each call also prints the usage line, and that line would then be repeated between the problems. A single call with one joined text keeps the output at one problem line and one usage line, and it still returns `exitUsage` as today.

The separator needs some care. `reportUsageError` probably passes the problem through `visibleText`, which writes a line break out as `\n`, so joining with newlines would give literal escapes in the terminal. "; " is safe, and it reads well between the sentences, which use commas themselves.

Joining alone would give "generate needs --output; generate needs --nolimits-dir; generate needs --models-dir", which is clumsy. I would rather collect the missing names first and list them in one sentence, with a small helper that puts commas between them and "and" before the last. The bare command line above then gives "generate needs --output, --nolimits-dir and --models-dir; generate needs --object-dir to read standard input". The helper takes the last name off its own copy of the list, so it requires at least one name, and the caller only uses it when `missing` is not empty.

The class choices deserve the same treatment, because their message ends with a parenthesis explaining what a choice may be. With `--small big --large default:5` the present loop returns at the first class with "--small: bad choice 'big' (own, default, default:PCT with PCT 10 to 1000, none)" and says nothing of the second. Under the new lines the answer is "--small: bad choice 'big', --large: bad choice 'default:5' (own, default, default:PCT with PCT 10 to 1000, none)". The explanation appears once, however many classes are wrong.

The existing comment about the order of `arg()` calls matters here, since the user's text may hold something like `%1`. Each bad choice is built with the two-argument `arg`, which fills both places at once. The joined choices then go into the explanation after the two percentages, as the last `arg()`. The final join of all problems is plain concatenation, so no later substitution touches what the user typed. A value of `%1` therefore still appears as `'%1'`.

A single mistake must read exactly as before, since scripts and tests may compare it. With one missing option the list helper returns the name alone, which gives "generate needs --models-dir" just as the old format did. One bad choice followed by the explanation is the old text character for character. The sentence about the exclusive options and the one about standard input keep their wording, and a list of one problem gains no separator. When there are several, the order follows the order of the checks, so the text still begins with the problem that is reported today.

Carrying on after a problem means `arguments` is partly filled with values that are not usable, such as an empty output path or a class choice that is `nullopt`. That does no harm as long as nothing reads them before the problems are reported. For the exclusive options I turn the following test into an `else if`, so that `earlierFooters` stays unset when both are given instead of quietly becoming `Replace`.

The `--choices` file is the one check I keep out of the gathering. `readChoicesFile` can end with `exitFailure` when the file cannot be read and with a usage error when a line in it is wrong, so mixing it with the others would leave the exit status ambiguous. Today the file is opened only after every other check has passed. Reporting the gathered problems just before that point keeps this order, and `runGenerate` is likewise reached only with sound arguments.

Tests should pin down the bare command line on `-` with all four options named, two bad class choices with the explanation appearing once, and a bad choice combined with both footer options, joined by "; ". Each single mistake should be compared with its present text, and a choice of `%1` should come back unchanged. One more case should give an unreadable choices file together with a missing `--output`, and expect `exitUsage` with no mention of the file. `GenerateArguments.h` lists the conditions for a usage error without saying that only the first is reported, so its comment stays true.

@@ -9,6 +9,8 @@
 #include "qtbridge/VisibleText.h"
 #include "tracklib/RegularFile.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <variant>
 #include <vector>
@@ -16,6 +18,26 @@
 namespace pw {
 
 namespace {
+
+// The names as a sentence lists them: "--a", "--a and --b", "--a, --b and --c". One at least.
+QString sentenceList(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The problem with the class choices that cannot be read, each given as
+// "--small: bad choice 'TEXT'": all of them, then once what a choice may be.
+QString badChoicesProblem(const QStringList& badChoices)
+{
+    // The user's text goes in last, where no later arg() reads it.
+    return QStringLiteral("%3 (own, default, default:PCT with PCT %1 to %2, none)")
+        .arg(minimumScalePercent)
+        .arg(maximumScalePercent)
+        .arg(badChoices.join(QStringLiteral(", ")));
+}
 
 // Exit 1 for a file that cannot be read, as for any other; a line it cannot read is a usage
 // error, as a choice of --small is. Nothing when the choices were read.
@@ -49,16 +71,21 @@
 {
     const QCommandLineParser& parser = given.parser;
     const CliOptions& options = given.options;
+    // What is wrong with the command line itself, gathered so that one run names all of it.
+    QStringList problems;
+    QStringList missing;
     for (const QCommandLineOption* required :
          {&options.output, &options.nolimitsDir, &options.modelsDir}) {
         if (parser.value(*required).isEmpty())
-            return given.usageError(
-                QStringLiteral("%1 needs --%2").arg(given.command, optionName(*required)));
+            missing.append(QStringLiteral("--%1").arg(optionName(*required)));
     }
+    if (!missing.isEmpty())
+        problems.append(
+            QStringLiteral("%1 needs %2").arg(given.command, sentenceList(missing)));
     // The object directory is named after the track file, and standard input has no name.
     if (given.track == QLatin1String(standardInputName) && !parser.isSet(options.objectDir))
-        return given.usageError(QStringLiteral("%1 needs --%2 to read standard input")
-                                    .arg(given.command, optionName(options.objectDir)));
+        problems.append(QStringLiteral("%1 needs --%2 to read standard input")
+                            .arg(given.command, optionName(options.objectDir)));
     GenerateArguments arguments;
     arguments.trackPath = given.track;
     arguments.outputPath = parser.value(options.output);
@@ -66,6 +93,7 @@
     arguments.modelsDirectory = parser.value(options.modelsDir);
     if (parser.isSet(options.objectDir))
         arguments.objectDirectoryName = parser.value(options.objectDir);
+    QStringList badChoices;
     for (const TubeSizeClass sizeClass : allSizeClasses) {
         const auto index = static_cast<std::size_t>(sizeClass);
         const QCommandLineOption& option = options.sizeClasses[index];
@@ -74,24 +102,26 @@
         const QString text = parser.value(option);
         arguments.choices[index] = parseFooterChoice(text, sizeClass);
         if (!arguments.choices[index])
-            // The user's text goes in last, where no later arg() reads it.
-            return given.usageError(QStringLiteral("--%3: bad choice '%4' (own, default, "
-                                                   "default:PCT with PCT %1 to %2, none)")
-                                        .arg(minimumScalePercent)
-                                        .arg(maximumScalePercent)
-                                        .arg(optionName(option), text));
+            badChoices.append(
+                QStringLiteral("--%1: bad choice '%2'").arg(optionName(option), text));
     }
+    if (!badChoices.isEmpty())
+        problems.append(badChoicesProblem(badChoices));
     // The options turn off what both front ends do by default.
     arguments.replaceFundaments = !parser.isSet(options.replaceFundaments);
     arguments.alignToTangent = !parser.isSet(options.alignToTangent);
     if (parser.isSet(options.replaceFooters) && parser.isSet(options.addFooters))
-        return given.usageError(
+        problems.append(
             QStringLiteral("--%1 and --%2 exclude each other")
                 .arg(optionName(options.replaceFooters), optionName(options.addFooters)));
-    if (parser.isSet(options.replaceFooters))
+    else if (parser.isSet(options.replaceFooters))
         arguments.earlierFooters = EarlierFooters::Replace;
     else if (parser.isSet(options.addFooters))
         arguments.earlierFooters = EarlierFooters::Add;
+    // Before the choices file is opened: what is wrong with the file is reported alone, as it may
+    // end with another exit code.
+    if (!problems.isEmpty())
+        return given.usageError(problems.join(QStringLiteral("; ")));
     if (parser.isSet(options.supportChoices)) {
         arguments.choicesFile = parser.value(options.supportChoices);
         if (const std::optional<int> refused = readChoicesFile(given, arguments))
